The faults that POST /dev/faults accepts cannot all be set when the development Central starts. The installer's transfer fault has no option, and a whole scenario has to be spelled out flag by flag or posted after startup. Add `--faults-file PATH`, which takes the endpoint's JSON form. It may be repeated, with later files laid over earlier ones, and fault options on the command line win over the files. Add `--download-fault MODE` for the transfer fault. An unreadable, malformed or rejected file must be refused with a message naming it. The help should list every fault member.

DevFaults has two ways in. POST /dev/faults reads the JSON form through DevFaults::fromJson, while parseDevOptions fills the same struct from one command-line option per field. The two have drifted apart: DevFaults has a download member with the modes "normal", "stall", "truncated" and "oversize", and the faults step never writes it. A server started from the command line therefore always begins with "normal", and a stalled installer is only possible after a separate request to the running server.

The second gap is one of scale. A realistic scenario combines several members, for example a latency, a path prefix and truncated JSON. Today that means a long command line that has to be repeated exactly, although the program already has a compact text form for the same thing. A file in that form can be kept beside a test plan, and the same text can be posted to a running server, so one scenario serves both uses.

I want the file to go through DevFaults::fromJson instead of a reader of its own in this file. That function already knows the member names and ranges, and it refuses unknown members with a message. A private mapping here would be a third list of faults to keep in step, which is exactly the kind of drift that left download without an option.

There are two overloads of fromJson, and the one with a base fits best. Members left out of the JSON keep their values from the base, so passing the faults gathered so far makes layering fall out naturally. I can accept --faults-file more than once, read parser.values() in order and lay each file over the result of the previous ones. A shared scenario can then be followed by a two-line file that changes one member.

For precedence I choose files first and individual options second, whatever their order on the command line. QCommandLineParser's value() and values() answer by option and not by position across different options, so a strict left-to-right rule would need a separate pass over the options in the order they were given. "Options win over files" is also the rule people expect from tools that take both, and it is easy to state in the help text.

That rule has a consequence for the existing assignments. The flags are written unconditionally, as in faults.truncateJson = parser.isSet(truncate), and faults.body and faults.pathPrefix are copied even when their options are absent. This is harmless while the struct holds only defaults, but after a file has been read each of those lines would overwrite its value with false or empty text. They all have to become conditional, otherwise the feature would appear to work for latency_ms and silently lose truncate_json.

Take a file holding {"latency_ms": 500, "truncate_json": true} and the arguments --faults-file with its path plus --latency-ms 0. Today --faults-file is not a declared option, so parsing fails and the caller gets a refusal. With the new behaviour the file first gives latencyMs 500 and truncateJson true, then --latency-ms writes 0, and truncateJson stays true because --truncate-json was not given. The explicit 0 counts because the test is isSet() and not whether the value differs from the default.

The six flags follow one rule, so I pair each option with a pointer to its field and loop over the pairs. A flag can only switch a fault on; there is no negative spelling, and I do not want to invent one for each. Somebody who needs to lift a fault that a shared file sets can add a second file with that member set to false, and the base overload does the rest. The two free texts behave a little differently: an explicitly empty --fail-body or --fault-path is still set, so it clears what a file has stored.

For the transfer fault I prefer the name --download-fault over a bare --download. It reads like the existing --signature-fault, and a bare name could be taken for an instruction to fetch something. Its words come from DevFaults::downloadModes(), in the same way that --qr-code uses qrCodeModes(). Since both options do the same membership test, the same refusal and the same store, one loop over the two can replace the single block. The refusal for --qr-code keeps its exact wording, because the option name and the joined list are filled into the same sentence.

As a second example, --download-fault stall ends with faults.download equal to "stall", whereas Stall with a capital is refused with a message that starts "--download-fault must be one of:" and lists the modes. Without either new option, the results for existing callers are the same as now: an absent flag leaves false, which is the declared default, and an absent text leaves the field empty, which is also its default.

The reading itself needs care with its messages, because several files may be named and "invalid JSON" alone would not say which one is wrong. Every failure in the helper therefore names the path. For a syntax error I turn the byte offset from QJsonParseError into a line number by counting the line feeds before it. The offset may sit just past the offending character, so the message says "near line". For a file whose error offset lies after two line feeds, that gives "near line 3".

A few inputs deserve a decision. A file holding {} is valid and changes nothing. An empty file or a top-level array is refused, either by the JSON parser or by the isObject() test behind it, since silently starting without faults would mislead whoever wrote the scenario. A read failure after a successful open is checked through file.error(), because readAll() merely returns whatever it obtained. The messages use the multi-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

The help text also has to follow. The description lists the JSON members of /dev/faults but leaves out wrong_digest, no_size, download_ms and download. As that list becomes the reference for what a faults file may contain, it should be complete and should mention --faults-file. The comment saying that an absent number keeps the default from its declaration stops being accurate once files can supply the value, so it needs rewording too.

Tests should pin the interplay more than the plain reading. I would cover a file alone, a file with --latency-ms 0 on top, and a file that sets truncate_json with no flag given, since that last case catches an unconditional assignment. Two files in both orders show the layering, and a second file with "truncate_json": false shows how a fault is lifted. The refusals for a missing path, broken JSON, an array and an unknown member should each have no options, exit code 2 and the path in the message. For --download-fault, each word of downloadModes() and one wrong word are enough.

@@ -4,12 +4,16 @@
  * then parsed by Qt, and then each value is checked and copied into the nested configuration. The
  * first problem found ends the work with a refusal, so a caller never sees half-filled options.
  * Nothing here prints or exits. The steps run from help through basics, credentials, faults and
- * offer to signing, and some depend on that order.
+ * offer to signing, and some depend on that order. Within the faults step, the files named by
+ * --faults-file come first and the single fault options are laid over them.
  */
 #include "dev_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,49 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The faults of one --faults-file laid over base: members that the file leaves out keep their
+// values there. Nullopt, with a message in error that names the file, when it cannot be read, does
+// not hold a JSON object or is turned down by DevFaults::fromJson.
+std::optional<DevFaults> readFaultsFile(const QString &path, const DevFaults &base,
+                                        QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error =
+            QStringLiteral("Cannot read the --faults-file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got even when reading broke off, so the failure shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error =
+            QStringLiteral("Cannot read the --faults-file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, which can lie just past the offending character; a line
+        // number is what an editor can jump to.
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("The --faults-file %1 is not valid JSON near line %2: %3")
+                     .arg(path, QString::number(line), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("The --faults-file %1 must hold a JSON object.").arg(path);
+        return std::nullopt;
+    }
+
+    // The same reader as for POST /dev/faults, so names and ranges are the same in both places.
+    QString problem;
+    const std::optional<DevFaults> faults =
+        DevFaults::fromJson(document.object(), &problem, base);
+    if (!faults)
+        *error = QStringLiteral("The --faults-file %1 is refused: %2").arg(path, problem);
+    return faults;
 }
 
 } // namespace
@@ -58,9 +105,9 @@
         "Development Central for the Brevant MDM panel: serves a sample fleet and every endpoint "
         "the panel uses, on 127.0.0.1 only.\n"
         "Control endpoints (same credentials): GET/POST/DELETE /dev/faults (JSON: latency_ms, "
-        "status, "
-        "body, truncate_json, non_json, corrupt_download, path_prefix, qr_code, wrong_types, "
-        "fail_commands), "
+        "status, body, truncate_json, non_json, corrupt_download, wrong_digest, no_size, "
+        "download_ms, download, path_prefix, qr_code, wrong_types, fail_commands; --faults-file "
+        "reads the same form), "
         "POST /dev/reset, "
         "GET /dev/log, GET /dev/policies/{policyId} (the exact bytes of the last save)."));
     // Declared as an ordinary option so that the help text can be returned to the caller like any
@@ -90,6 +137,13 @@
     const QCommandLineOption secretFile(
         QStringLiteral("client-secret-file"),
         QStringLiteral("File holding the instance client secret (else BREVANT_DEV_CLIENT_SECRET)."),
+        QStringLiteral("PATH"));
+    // May be given several times, so it is read with values() and not with value().
+    const QCommandLineOption faultsFile(
+        QStringLiteral("faults-file"),
+        QStringLiteral("Start with the faults in this file, in the JSON form of POST /dev/faults. "
+                       "May be repeated: a later file changes only the members it names. Fault "
+                       "options given as well win over the files."),
         QStringLiteral("PATH"));
     const QCommandLineOption latency(
         QStringLiteral("latency-ms"),
@@ -126,6 +180,13 @@
         QStringLiteral("Spread the installer's bytes evenly over MS milliseconds, 0 to %1.")
             .arg(DevFaults::maxLatencyMs),
         QStringLiteral("MS"));
+    const QCommandLineOption downloadFault(
+        QStringLiteral("download-fault"),
+        QStringLiteral("How the installer's transfer goes: normal, stall (half the bytes, then "
+                       "nothing more on an open connection), truncated (half the bytes as a "
+                       "complete reply) or oversize (no declared length, and more bytes after "
+                       "the file)."),
+        QStringLiteral("MODE"));
     const QCommandLineOption faultPath(
         QStringLiteral("fault-path"),
         QStringLiteral("Apply the faults only to request paths starting with PREFIX."),
@@ -192,6 +253,7 @@
     parser.addOptions(
         {qrCode, wrongTypes, offerAnyBuild, signingKey, signatureFault, failCommands});
     parser.addOptions({noAppReports, models, versions});
+    parser.addOptions({faultsFile, downloadFault});
 
     // parse() reports errors through its return value, whereas process() would print them and end
     // the program. It fails on unknown options and on a missing value, and it comes before the
@@ -261,8 +323,19 @@
             "BREVANT_DEV_CLIENT_SECRET, or pass --client-id ID and --client-secret-file PATH."));
 
     DevFaults &faults = config.faults;
-    // Optional numbers are stored only when given; otherwise the field keeps the default from its
-    // own declaration.
+    // The files go first, each laid over the ones before it, so a shared scenario can be followed
+    // by a small file that changes a few members. Everything below writes only what was given on
+    // the command line: an option left out must not undo what a file has set.
+    const QStringList faultsFiles = parser.values(faultsFile);
+    for (const QString &path : faultsFiles) {
+        QString error;
+        const std::optional<DevFaults> layered = readFaultsFile(path, faults, &error);
+        if (!layered)
+            return refuse(error);
+        faults = *layered;
+    }
+    // Optional numbers are stored only when given; otherwise the field keeps the value from the
+    // files, or else the default from its own declaration.
     if (parser.isSet(latency)) {
         const auto ms = bounded(parser.value(latency), 0, DevFaults::maxLatencyMs);
         if (!ms)
@@ -285,16 +358,21 @@
             return refuse(QStringLiteral("--fail-commands must be a number from 0 to 1."));
         faults.failCommands = fraction;
     }
-    // Copied without a check: an option that was not given yields an empty body, and each flag
-    // becomes true only if present. A --fail-body without --fail-status is accepted and stored as
-    // well.
-    faults.body = parser.value(failBody).toUtf8();
-    faults.truncateJson = parser.isSet(truncate);
-    faults.nonJson = parser.isSet(nonJson);
-    faults.wrongTypes = parser.isSet(wrongTypes);
-    faults.corruptDownload = parser.isSet(corrupt);
-    faults.wrongDigest = parser.isSet(wrongDigest);
-    faults.noSize = parser.isSet(noSize);
+    // Copied without a check. An explicit empty text counts as given and clears the body of a
+    // file. A --fail-body without --fail-status is accepted and stored as well.
+    if (parser.isSet(failBody))
+        faults.body = parser.value(failBody).toUtf8();
+    // A flag can only switch its fault on. To lift one that a file sets, name a further file in
+    // which that member is false.
+    for (const auto &[option, target] : {std::pair{&truncate, &faults.truncateJson},
+                                         std::pair{&nonJson, &faults.nonJson},
+                                         std::pair{&wrongTypes, &faults.wrongTypes},
+                                         std::pair{&corrupt, &faults.corruptDownload},
+                                         std::pair{&wrongDigest, &faults.wrongDigest},
+                                         std::pair{&noSize, &faults.noSize}}) {
+        if (parser.isSet(*option))
+            *target = true;
+    }
     // Shares its upper limit with --latency-ms, although the two are stored in separate fields and
     // can be combined.
     if (parser.isSet(downloadMs)) {
@@ -304,15 +382,23 @@
                               .arg(DevFaults::maxLatencyMs));
         faults.downloadMs = int(*ms);
     }
-    faults.pathPrefix = parser.value(faultPath);
-    if (parser.isSet(qrCode)) {
-        // The accepted words come from DevFaults, so a mode added there is accepted and listed in
-        // the message without a change here. The match is exact, so "None" is refused where "none"
-        // is accepted.
-        if (!DevFaults::qrCodeModes().contains(parser.value(qrCode)))
-            return refuse(QStringLiteral("--qr-code must be one of: %1.")
-                              .arg(DevFaults::qrCodeModes().join(QStringLiteral(", "))));
-        faults.qrCode = parser.value(qrCode);
+    // As with --fail-body, an explicit empty prefix clears the one from a file.
+    if (parser.isSet(faultPath))
+        faults.pathPrefix = parser.value(faultPath);
+    // The accepted words come from DevFaults, so a mode added there is accepted and listed in the
+    // message without a change here. The match is exact, so "None" is refused where "none" is
+    // accepted.
+    for (const auto &[option, modes, target] :
+         {std::tuple{&downloadFault, &DevFaults::downloadModes(), &faults.download},
+          std::tuple{&qrCode, &DevFaults::qrCodeModes(), &faults.qrCode}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString mode = parser.value(*option);
+        if (!modes->contains(mode))
+            return refuse(
+                QStringLiteral("--%1 must be one of: %2.")
+                    .arg(option->names().constFirst(), modes->join(QStringLiteral(", "))));
+        *target = mode;
     }
 
     // Any one of these three options asks for an offer, and then all three are required.
